In the full test configuration, the number of used entries in the channel, autodial, test-frequency and fleet lists is written by hand, separately from the entries, and so is the slot each entry goes into. Someone who adds or removes an entry has to correct the count and the slot indices too, and a slip silently gives a record that contradicts itself. The count and position should follow from the entries themselves. This is a clean-up only: the record has to keep exactly the values and the storage order it has today.

FullConfigRecord fills four lists: Channels, Autodial, TestFreqs and Fleets. Each one is a fixed array with a separate count field beside it, namely ChNum, AutodialCount, TestFreqCount and FleetCount. Today the code assigns the count as a literal, 3, 2, 4 and 3 respectively, and then writes each entry to a literal index. The same fact is therefore stated twice: once as the count, and once as the highest index plus one.

Nothing ties those two statements together. The comment above the autodial list says that each count matches the number of entries filled below, which is a promise that the reader has to check by counting lines. The compiler accepts any mismatch. A count that is too low hides an entry from whatever code trusts the count, and a count that is too high makes such code treat a default entry as a real one.

A concrete case shows the weakness. Suppose I add a fifth test frequency as r.TestFreqs[4] and forget the line above it. Under the present code TestFreqCount stays 4, so the record holds five filled slots and claims four. If I copy the last line and forget to change its index, the new entry overwrites the one numbered 16 in slot 3, and the count still says 4. Both records compile and look plausible.

The cure is to let the act of adding an entry produce both the position and the count. I want a small function template, Append, in the unnamed namespace next to Channel. It takes the array, the count field and the entry, stores the entry in the slot that the count points at, and then increments the count. With it, the fifth test frequency lands in slot 4 and TestFreqCount becomes 5, with no number to maintain.

This only works if every count starts at zero in a fresh ConfigRecord. It does: ChNum, AutodialCount, TestFreqCount and FleetCount all have a default of 0 in the record type. For the channels, the first call stores channel 9 in slot 0 and leaves ChNum at 1, the second stores channel 1 in slot 1, and the third stores channel 16 in slot 2 and leaves ChNum at 3. That is the value and the order that the literals give now.

The channels need one thing more than the other lists. After Channel has built the basic entry, the code goes on to set the flags through the references c9, c1 and c16, so it needs the stored entry and not a copy. Append therefore returns a reference to the slot inside the array. The flag assignments that follow each reference can stay as they are, because c9 still refers to the element in r.Channels. The other three lists simply ignore the return value.

I considered keeping the literal indices and computing each count at the end, for instance by looking for slots with a nonzero number. That would remove the count literals but leave the indices to be maintained by hand, and a duplicate index would still overwrite an entry. It would also guess at what a used slot is, whereas appending states it. A helper that takes a whole list of entries at once would suit the three short lists, but not the channels, which are completed one at a time after being stored. One helper that serves all four lists is simpler than two.

The entry parameter is passed by value. The entries are small test data, so a copy costs nothing that matters, and the returned reference then plainly has nothing to do with the temporary that was passed in. It also keeps the calls short: the entry type is deduced from the array, so an autodial, test-frequency or fleet entry can still be written as a braced list, just as it is in the assignments today.

A full list deserves a thought, because the position is now computed. Fleets has room for eight entries, so a ninth Append would point past the end. I use the array's at member, which throws std::out_of_range in that case, and the failing test then stops at the cause. The present indexing with operator[] has no such check, so this is stricter, although none of the current entries comes near a limit.

The number stored in an entry must not be confused with its slot. The autodial entries are numbered 2 and 8 but sit in slots 0 and 1, and the fleets are numbered 1, 5 and 8 but sit in slots 0, 1 and 2. Likewise the channels are stored as 9, 1, 16 on purpose. Append must not derive a position from those numbers or sort anything, and the comments should keep saying that the gaps and the order are deliberate.

Some comments become false and have to change with the code. The opening comment says that the autodial, test-frequency and fleet lists are set directly, which will no longer be so; it should describe Append instead. The remark that each count matches the entries below has no purpose once the count is derived, while the explanation of the numbering stays useful. Since the file will now name std::array and std::size_t itself, I also include <array> and <cstddef> directly.

No new test is needed for this, because the existing ones already pin the result. ImageCodecTest compares the packed form of FullConfigRecord with fixture bytes, and ConfigFileTest compares a loaded WorkRecord with it. What has to hold is equality with the present record: counts of 3, 2, 4 and 3, the same entries in the same slots, and untouched defaults in the slots after them. FullConfigRecord and FullConfigDocument keep their signatures, so callers have nothing to adapt.

@@ -1,15 +1,30 @@
 /*
  * Builds one configuration record by hand, field by field, and wraps it in a document. The Channel
  * helper fills the fields every channel has and marks the channel in use. The remaining
- * per-channel flags are set directly, as are the options, keys, scan, DTMF and Kestrel settings
- * and the autodial, test-frequency and fleet lists. FullConfigDocument puts the same record into
- * both WorkRecord and FileRecord.
+ * per-channel flags are set directly, as are the options, keys, scan, DTMF and Kestrel settings.
+ * The Append helper stores channels, autodial codes, test frequencies and fleets in the next free
+ * slot of their list and keeps the count of that list. FullConfigDocument puts the same record
+ * into both WorkRecord and FileRecord.
  */
 #include "support/FullConfig.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vrt::test {
 
 namespace {
+
+// Puts entry into the next free slot of a list and counts it, so that the count always equals the
+// number of slots filled. Returns the stored entry, which the caller may go on to complete. Throws
+// std::out_of_range when the list is already full.
+template <typename Entry, std::size_t Size>
+Entry& Append(std::array<Entry, Size>& slots, Integer& count, Entry entry) {
+    Entry& slot = slots.at(static_cast<std::size_t>(count));
+    slot = entry;
+    ++count;
+    return slot;
+}
 
 // Sets only the number, the in-use mark, both frequencies and both tones. Every other field keeps
 // its default until the caller assigns it.
@@ -29,19 +44,17 @@
 ConfigRecord FullConfigRecord() {
     ConfigRecord r;
     // ChNum counts the used slots of Channels. The first three slots hold channels 9, 1 and 16 in
-    // that order; Canonical would reorder them as 1, 9, 16.
-    r.ChNum = 3;
-    // Added out of channel order on purpose.
-    auto& c9 = r.Channels[0] = Channel(9, "43012500", "FFFFFFFF", "2813", "029E");
+    // that order, added out of channel order on purpose; Canonical would reorder them as 1, 9, 16.
+    auto& c9 = Append(r.Channels, r.ChNum, Channel(9, "43012500", "FFFFFFFF", "2813", "029E"));
     // Assignments are chained with the comma operator, several per statement.
     c9.SpareFlag = 0, c9.TxOff = 1, c9.OptSignal = 1, c9.SpUnmute = 2, c9.TxPower = 1, c9.Bandwidth = 0;
     c9.BusyLockout = 3, c9.PttId = 1, c9.AutodialMemory = 5, c9.BeatShift = 1, c9.ScanAdd = 1,
     c9.Compander = 1;
-    auto& c1 = r.Channels[1] = Channel(1, "44012345", "44112346", "A9EC", "FFFF");
+    auto& c1 = Append(r.Channels, r.ChNum, Channel(1, "44012345", "44112346", "A9EC", "FFFF"));
     c1.SpareFlag = 1, c1.TxOff = 0, c1.OptSignal = 2, c1.SpUnmute = 0, c1.TxPower = 0, c1.Bandwidth = 1;
     c1.BusyLockout = 2, c1.PttId = 0, c1.AutodialMemory = 7, c1.BeatShift = 0, c1.ScanAdd = 0,
     c1.Compander = 0;
-    auto& c16 = r.Channels[2] = Channel(16, "46995000", "46990000", "09ED", "2896");
+    auto& c16 = Append(r.Channels, r.ChNum, Channel(16, "46995000", "46990000", "09ED", "2896"));
     c16.SpareFlag = 0, c16.TxOff = 0, c16.OptSignal = 0, c16.SpUnmute = 1, c16.TxPower = 1, c16.Bandwidth = 1;
     c16.BusyLockout = 1, c16.PttId = 0, c16.AutodialMemory = 0, c16.BeatShift = 0, c16.ScanAdd = 1;
     c16.Compander = 0;
@@ -80,25 +93,26 @@
     k.Fleet = 250, k.Id = 4000, k.BaudRate = 1, k.DataTxModDelay = 6000, k.MessageModeTimer = 300;
     k.PttIdSideTone = 0;
 
-    // Each count matches the number of entries filled below. Their numbers (2 and 8 here; 1, 3, 7,
+    // The entries fill their slots from the first one on, but their numbers (2 and 8 here; 1, 3, 7,
     // 16 for test frequencies; 1, 5, 8 for fleets) are not consecutive.
-    r.AutodialCount = 2;
-    r.Autodial[0] = {2, FixedText<16>::Of("0123456789ABCD*#")};
-    r.Autodial[1] = {8, FixedText<16>::WithNul("555")};
+    Append(r.Autodial, r.AutodialCount, {2, FixedText<16>::Of("0123456789ABCD*#")});
+    Append(r.Autodial, r.AutodialCount, {8, FixedText<16>::WithNul("555")});
 
-    r.TestFreqCount = 4;
-    r.TestFreqs[0] = {1, FixedText<8>::WithNul("43505"), FixedText<8>::WithNul("4351"), 15, 15};
-    r.TestFreqs[1] = {3, FixedText<8>::Of("46995000"), FixedText<8>::Of("46990000"), 2, 15};
-    r.TestFreqs[2] = {7, FixedText<8>::Of("40000000"), FixedText<8>::Of("FFFFFFFF"), 2, 2};
-    r.TestFreqs[3] = {16, FixedText<8>::Of("47000000"), FixedText<8>::Of("47000000"), 0, 1};
+    Append(r.TestFreqs, r.TestFreqCount,
+           {1, FixedText<8>::WithNul("43505"), FixedText<8>::WithNul("4351"), 15, 15});
+    Append(r.TestFreqs, r.TestFreqCount,
+           {3, FixedText<8>::Of("46995000"), FixedText<8>::Of("46990000"), 2, 15});
+    Append(r.TestFreqs, r.TestFreqCount,
+           {7, FixedText<8>::Of("40000000"), FixedText<8>::Of("FFFFFFFF"), 2, 2});
+    Append(r.TestFreqs, r.TestFreqCount,
+           {16, FixedText<8>::Of("47000000"), FixedText<8>::Of("47000000"), 0, 1});
 
     r.EmbMessage1 = FixedText<32>::WithNul("HELLO RADIO");
     r.EmbMessage2 = FixedText<32>::WithNul("Line two");
 
-    r.FleetCount = 3;
-    r.Fleets[0] = {1, 0, 0};
-    r.Fleets[1] = {5, 254, 65535};
-    r.Fleets[2] = {8, 17, 0x1234};
+    Append(r.Fleets, r.FleetCount, {1, 0, 0});
+    Append(r.Fleets, r.FleetCount, {5, 254, 65535});
+    Append(r.Fleets, r.FleetCount, {8, 17, 0x1234});
     return r;
 }
 
